The database fuzz target writes out the same exception handling each time it lets a database operation fail. Five separate handlers catch OperationFailed: four have empty bodies and the fifth returns. The record check also takes a position it throws away, so the list-all loop has to compute one just to pass it. This hides the target's real rule, that an operation may end in a result or a failure number and nothing else. State that rule in one place and drop the unused position. What the target reads, checks and aborts on must stay as it is.

The fuzz target has one rule for the database: an operation may return a result or throw OperationFailed, and anything else is a finding. The present code never states this rule as a unit. It appears as five separate try statements around opening the database, reading a record, running the scan, the search as a whole and the list-all pass. Four of the handlers have empty bodies, and the one around openNodeDatabase returns 0.

An empty handler makes a reader stop and ask whether the failure is swallowed on purpose. Here it always is, but that has to be worked out again at each of the four. The repetition also carries a risk. If someone widened one handler to catch std::exception, that part of the target would stop reporting unexpected exceptions, and nothing nearby would show that it differs from the others.

The readAll lambda has a second awkwardness. Its first parameter is position, and its first statement casts position to void. Nothing in the lambda depends on it. Even so, the list-all loop computes static_cast<int>(i + 1) to supply it, and that is the main reason the loop runs over an index instead of over the record numbers. The name is also misleading, because each call reads a single record.

I put the rule into a small function template, attempt, which runs a callable and returns whether it finished without OperationFailed. The boolean is needed because the open has to stop the run when it fails, while the other callers go on either way. The handler catches hrmd::OperationFailed and no wider type, so a std::bad_alloc or std::out_of_range still escapes to the fuzzer exactly as it does today.

A macro could remove the same text, but it would hide control flow and would be awkward around the multi-line search body. Taking a std::function would work too, but it adds type erasure, and possibly an allocation, to a path that runs once per record. A template parameter avoids both and needs no new include. The helper is generic only in the callable, so it stays small enough to read at a glance.

The record check becomes a named function, checkRecord, which takes the database and a record number. It could have stayed a lambda with one parameter fewer. However, it depends on nothing in the entry point except the database, and moving it out leaves the body of LLVMFuzzerTestOneInput as a plain sequence of open, search and list-all. It keeps the loop over fields 1 to kFieldCount and the abort when a size differs from kFieldWidths. Since the hrmd using-directive sits inside the entry point, the two helpers qualify their hrmd names.

Where each failure is caught matters more than the syntax. A failing record read must not end the loop around it, so the catch has to remain inside checkRecord. Suppose range runs from 1 to 2, the buffer holds 0 and 5 at those positions, and the database has ten records. Today readAll(1, 0) catches failure 63, because readNodeRecord refuses a record number below 1, and readAll(2, 5) then reads record 5. Afterwards checkRecord(db, 0) absorbs the same failure inside attempt, and checkRecord(db, 5) follows.

The scan needs the same care. When scanRun throws, matches holds what the walk found before the failure, and the capacity check and the order check still run over that partial result. I therefore wrap only the scanRun call in its own attempt and leave the checks after it. If the scan shared the outer attempt, a failed scan would skip those checks and the target would quietly test less.

For list-all, take whole.recordNumbers holding 3 and then 0. The present loop calls readAll(1, 3) and then readAll(2, 0), and both positions are discarded. The new loop iterates over the vector directly and calls checkRecord(db, 3) and then checkRecord(db, 0). The order and the record numbers are the same, and the cast disappears. The comparison of the vector's size with db.recordCount() stays before the loop, so it still runs before any record is read.

Turning try blocks into lambdas raises two language questions. A return inside a lambda would leave only the lambda, but neither the search body nor the list-all body contains a return. The early return for a failed open stays in the entry point, outside the callable. The static vector matches now lives in the body of the search lambda, where it is still initialised once and keeps its storage between inputs. References captured with [&] are safe because attempt calls the operation immediately and does not keep it.

Calls to std::abort behave the same inside a lambda. They end the process without unwinding, so attempt cannot absorb a failed check. That property has to hold, since both the field-width check and the checks on matches run inside an attempt. If those checks reported through exceptions, I would have to look at the handler type again, but they do not.

The fuzz target is itself the test here, so I see no case to add. What should be confirmed is that the target still builds and that any saved inputs behave as before, which I expect because no read or condition changes. The cases worth checking are a data file that cannot be opened, a run containing a bad record number, and a scan that fails partway. The first must return 0 without touching the index lookups, the second must go on to the next position, and the third must still check the partial matches.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Runs one database operation, which may end in a result or in a failure
+// number, and returns whether it was a result. Any other exception passes
+// through, for the fuzzer to report.
+template <typename Operation>
+bool attempt(Operation operation) {
+  try {
+    operation();
+  } catch (const hrmd::OperationFailed&) {
+    return false;
+  }
+  return true;
+}
+
 void writeFile(const std::string& name, std::string_view bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -31,6 +44,17 @@
   std::string_view part = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 2);
   return part;
+}
+
+// Reads one record, which may fail; a record that is read must have every
+// field at its full width.
+void checkRecord(hrmd::NodeDatabase& db, int recordNumber) {
+  attempt([&] {
+    const hrmd::NodeRecord record = db.readNodeRecord(recordNumber);
+    for (int f = 1; f <= hrmd::kFieldCount; ++f) {
+      if (record.field[f].size() != static_cast<size_t>(hrmd::kFieldWidths[f])) std::abort();
+    }
+  });
 }
 
 }  // namespace
@@ -54,35 +78,18 @@
   static IndexBuffer buffer;
   static WholeIndex whole;
   NodeDatabase db;
-  try {
-    db.openNodeDatabase();
-  } catch (const OperationFailed&) {
-    return 0;
-  }
-  const auto readAll = [&](int position, int recordNumber) {
-    (void)position;
-    try {
-      NodeRecord record = db.readNodeRecord(recordNumber);
-      for (int f = 1; f <= kFieldCount; ++f) {
-        if (record.field[f].size() != static_cast<size_t>(kFieldWidths[f])) std::abort();
-      }
-    } catch (const OperationFailed&) {
-    }
-  };
-  try {
+  if (!attempt([&] { db.openNodeDatabase(); })) return 0;
+  attempt([&] {
     KeyRange range = findKeyRange(key, searchText, db.recordCount());
     if (range.found) {
       loadIndexRange(key, range, buffer);
       for (int p = range.first; p <= range.last && p - range.first < 20000; ++p) {
-        readAll(p, buffer.at(p));
+        checkRecord(db, buffer.at(p));
       }
       // The door's own scan over the same run: what it selects comes from
       // the run, in the run's order, and never more than the capacity.
       static std::vector<int> matches;
-      try {
-        scanRun(db, key, searchTextFor(key, searchText), range, buffer, matches);
-      } catch (const OperationFailed&) {
-      }
+      attempt([&] { scanRun(db, key, searchTextFor(key, searchText), range, buffer, matches); });
       if (matches.size() > static_cast<size_t>(kRecordCapacity)) std::abort();
       int p = range.first;
       for (int recordNumber : matches) {
@@ -91,15 +98,13 @@
         ++p;
       }
     }
-  } catch (const OperationFailed&) {
-  }
-  try {
+  });
+  attempt([&] {
     loadWholeIndex(key, db.recordCount(), whole);
     if (whole.recordNumbers.size() > static_cast<size_t>(db.recordCount())) std::abort();
-    for (size_t i = 0; i < whole.recordNumbers.size(); ++i) {
-      readAll(static_cast<int>(i + 1), whole.recordNumbers[i]);
+    for (int recordNumber : whole.recordNumbers) {
+      checkRecord(db, recordNumber);
     }
-  } catch (const OperationFailed&) {
-  }
+  });
   return 0;
 }
